Tab stops go wrong when a style or paragraph redefines a stop that it inherits. A stop at the same position with another leader is added beside the inherited one, so the result holds two stops for one position. The same happens when a single element lists a position twice. Merge also ignores tab lists of equal length, so moved stops or changed leaders go unnoticed. A style should hold one stop per position with the latest leader, in the present order, and Merge should take b's tab list whenever the two lists differ.

The starting point is what counts as the same tab stop. AppendMissingTabs skips an incoming stop only when both its position and its leader equal one already in m_Tabs. That rule suits exact repeats, but it treats a changed leader as a new stop. A position on the ruler can carry only one stop, so a second entry there is a redefinition of the first.

A concrete case shows the effect. Suppose this style holds 720 and 9360, both with an empty leader, and the source holds 9360 with the leader "dot". Under the present lines the pair (9360, "dot") matches nothing, so InheritFrom leaves three stops: 720, 9360 without a leader, and 9360 with "dot". Whatever consumes m_Tabs then has to choose between two contradictory entries.

With position as the identity, the same input gives two stops: 720 with an empty leader and 9360 with "dot". The source overrides what this style had, which is how InheritFrom already treats m_sAlignment and the indents. Stops at other positions still accumulate, so the tab list keeps its additive nature.

Merge has to change together with this, and not only for its own sake. It compares the two lists by count alone and leaves m_Tabs untouched when the counts match. Today the duplicated stop at 9360 at least makes the counts differ, 2 against 3. Once the leader is replaced in place, the counts are 2 and 2, and a count comparison would lose the change entirely.

The count comparison is wrong on its own as well. If a holds one stop at 720 and b holds one stop at 1440, both sizes are 1 and b's list is not taken. The context describes WriteChangedFormatting as returning the words of the difference between the written and the current style, which probably rests on Merge, so a moved stop can be missing from that difference. Comparing the vectors themselves solves this, because tagTab already defines equality over position and leader.

That comparison is sensitive to order. Two lists with the same stops in a different order now count as different, and b's list is taken. I accept this, because b's list then describes the same stops and the result is still correct. Sorting both lists before comparing would cost work on every Merge for a case that does no harm.

For inheritance I keep AppendMissingTabs to what its declaration promises, which is appending the stops this style does not have yet. Only its test for having a stop moves from the pair to the position. The leader override becomes a separate step, ReplaceTabLeaders, that runs afterwards over the same source list. Folding both into one member would leave its name and its declared comment describing half of what it does.

Running the append first and the replacement second has a useful property. If the source itself lists a position twice, the append takes the first entry and the replacement then walks all entries in order, so the last leader wins. The stop stays where the position first occurred, which means that surviving stops never change their relative order.

The same two steps also settle duplicates inside one element. ReadElement appends each w:tab with no check, and I leave it that way, because a search for every stop read would make a long list expensive. Instead OnEnd moves the list aside, rebuilds m_Tabs from it through the two steps, and only then calls ApplyNumberingToStyle. A list such as 720 with "dot" followed by 720 with "hyphen" becomes one stop at 720 with "hyphen".

The order within OnEnd matters. The numbering step lays the level's paragraph properties under the style's own, so it probably inherits tab lists in turn. It should therefore see a list that already has one stop per position. Lists of zero or one stop skip the rebuild, which covers most paragraphs.

Both steps look stops up by position, so I put the choice between scanning and indexing into one small helper, TabFinder. The present code chooses by multiplying the two list sizes and comparing the product with 1024. I keep that limit but count the stops appended along the way too, since the scan runs over them as well. With 20 existing and 20 incoming stops the bound is 40 times 20, or 800, and the scan is used; with 30 and 30 it is 1800 and the index is used.

The index is an unordered_map from position to the stop's place in the vector. It stores places rather than pointers, because appending can reallocate the vector. The set of position and leader pairs has no further use, so its include goes, and so does algorithm, which was there for std::find. Both paths return the first stop at a position, so the size of a list never affects the result.

Some edge cases follow from the rule. An incoming stop with an empty leader removes an inherited "dot", which is right because a w:tab describes the whole stop. Stops whose position is missing all carry kUnset and therefore collapse into one, which loses nothing usable. The alignment of a tab stop has no field in tagTab, so it plays no part here and its treatment stays as it is.

Tests should pin down the 720 and 9360 example through InheritFrom, including the order of the result, and an incoming empty leader over an inherited "dot". They should also read one element that repeats a position, and call Merge with lists of equal length that differ in position only and in leader only. One further case with 30 or more stops on each side should expect the same outcome as a short list, so that the indexed path is covered too.

@@ -7,9 +7,9 @@
  */
 #include "style.h"
 
-#include <algorithm>
-#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "context.h"
 
@@ -55,22 +55,65 @@
 
 // ---- CStyle ----
 
+namespace {
+
+// The most comparisons a plain scan may take before TabFinder builds an index instead.
+constexpr size_t kMaxTabComparisons = 1024;
+
+// Finds the stops of one tab list by position. Where a position occurs twice, the first stop
+// stands for it, whether the list is scanned or indexed.
+class TabFinder {
+ public:
+  // `lookups` is the number of Find calls to come, each followed by at most one Append. Small
+  // lists use a plain scan that is quadratic in their sizes. For example, 20 stops and 20 lookups
+  // give at most 40 * 20 = 800 comparisons, under the limit, while 30 and 30 give 1800 and take
+  // the index, which stays linear.
+  TabFinder(std::vector<tagTab>& tabs, size_t lookups)
+      : tabs_(tabs), indexed_((tabs.size() + lookups) * lookups > kMaxTabComparisons) {
+    if (!indexed_) return;
+    for (size_t i = 0; i < tabs_.size(); ++i) index_.emplace(tabs_[i].pos, i);
+  }
+
+  // The first stop at that position, or null. Valid until the next Append.
+  tagTab* Find(int32_t pos) {
+    if (indexed_) {
+      const auto it = index_.find(pos);
+      return it == index_.end() ? nullptr : &tabs_[it->second];
+    }
+    for (tagTab& tab : tabs_) {
+      if (tab.pos == pos) return &tab;
+    }
+    return nullptr;
+  }
+
+  void Append(const tagTab& tab) {
+    if (indexed_) index_.emplace(tab.pos, tabs_.size());
+    tabs_.push_back(tab);
+  }
+
+ private:
+  std::vector<tagTab>& tabs_;
+  bool indexed_;
+  std::unordered_map<int32_t, size_t> index_;  // position -> place in tabs_
+};
+
+// Gives every stop of `tabs` the leader `source` has for its position; the last one counts where
+// `source` repeats a position. Stops keep their places, and none is added.
+void ReplaceTabLeaders(std::vector<tagTab>& tabs, const std::vector<tagTab>& source) {
+  TabFinder finder(tabs, source.size());
+  for (const tagTab& tab : source) {
+    if (tagTab* have = finder.Find(tab.pos)) have->leader = tab.leader;
+  }
+}
+
+}  // namespace
+
+// A stop is missing when no stop of this style, old or just appended, has its position; a stop
+// that differs only in its leader is left to ReplaceTabLeaders.
 void CStyle::AppendMissingTabs(const std::vector<tagTab>& tabs) {
-  // Small lists use a plain scan that is quadratic in their sizes. For example, 30 existing and 30
-  // new stops give 900 comparisons, under the 1024 limit, while 40 and 40 give 1600 and take the
-  // set path. Both paths skip a new stop whose position and leader equal one already present or
-  // already appended.
-  if (m_Tabs.size() * tabs.size() <= 1024) {
-    for (const tagTab& tab : tabs) {
-      if (std::find(m_Tabs.begin(), m_Tabs.end(), tab) == m_Tabs.end()) m_Tabs.push_back(tab);
-    }
-    return;
-  }
-  // Many tab stops (a damaged part): stay linear.
-  std::set<std::pair<int32_t, std::string>> have;
-  for (const tagTab& tab : m_Tabs) have.emplace(tab.pos, tab.leader);
+  TabFinder finder(m_Tabs, tabs.size());
   for (const tagTab& tab : tabs) {
-    if (have.emplace(tab.pos, tab.leader).second) m_Tabs.push_back(tab);
+    if (finder.Find(tab.pos) == nullptr) finder.Append(tab);
   }
 }
 
@@ -148,8 +191,8 @@
       return true;
     }
   } else if (depth_ > 0 && parent == "w:tabs" && ctx.GetParentElementName(1) == "w:pPr") {
-    // Stops are appended in document order with no check here; only incoming stops are filtered,
-    // by AppendMissingTabs, when styles are inherited.
+    // Stops are appended in document order with no check here; OnEnd then reduces the whole list
+    // to one stop per position in a single step.
     if (name == "w:tab") {
       tagTab tab;
       ReadAttrInt(node, "w:pos", tab.pos);
@@ -162,7 +205,17 @@
   return false;
 }
 
-void CStyle::OnEnd(std::string&, CDocxContext& ctx) { ApplyNumberingToStyle(*this, ctx); }
+void CStyle::OnEnd(std::string&, CDocxContext& ctx) {
+  // A position read twice keeps its first place and takes its last leader. This comes before the
+  // numbering step, so that step sees one stop per position.
+  if (m_Tabs.size() > 1) {
+    std::vector<tagTab> read;
+    read.swap(m_Tabs);
+    AppendMissingTabs(read);
+    ReplaceTabLeaders(m_Tabs, read);
+  }
+  ApplyNumberingToStyle(*this, ctx);
+}
 
 void CStyle::InheritFrom(const CDocxObject* other) {
   CDocxObject::InheritFrom(other);
@@ -176,9 +229,12 @@
   InheritInt(m_nLeft, src->m_nLeft);
   InheritInt(m_nRight, src->m_nRight);
   InheritInt(m_nHanging, src->m_nHanging);
-  // Tab stops accumulate rather than being replaced: the result holds this style's stops followed
-  // by the source's new ones.
-  AppendMissingTabs(src->m_Tabs);
+  // Tab stops accumulate by position: the result holds this style's stops followed by the source's
+  // new ones, and where both have a position the source's leader overrides this style's.
+  if (!src->m_Tabs.empty()) {
+    AppendMissingTabs(src->m_Tabs);
+    ReplaceTabLeaders(m_Tabs, src->m_Tabs);
+  }
 }
 
 void CStyle::Merge(const CDocxObject* a, const CDocxObject* b) {
@@ -186,8 +242,8 @@
   const auto* x = As<CStyle>(a);
   const auto* y = As<CStyle>(b);
   if (x == nullptr || y == nullptr) return;
-  // Alignment follows b wherever a and b differ. Tab lists are compared only by count, so two
-  // lists of equal length leave m_Tabs as it is.
+  // Alignment follows b wherever a and b differ. So do the tab lists, which are compared stop by
+  // stop, in order, with position and leader, and are taken whole.
   if (x->m_sAlignment != y->m_sAlignment) m_sAlignment = y->m_sAlignment;
   MergeInt(m_nContextualSpacing, x->m_nContextualSpacing, y->m_nContextualSpacing);
   MergeInt(m_nBidi, x->m_nBidi, y->m_nBidi);
@@ -195,7 +251,7 @@
   MergeInt(m_nLeft, x->m_nLeft, y->m_nLeft);
   MergeInt(m_nRight, x->m_nRight, y->m_nRight);
   MergeInt(m_nHanging, x->m_nHanging, y->m_nHanging);
-  if (x->m_Tabs.size() != y->m_Tabs.size()) m_Tabs = y->m_Tabs;
+  if (x->m_Tabs != y->m_Tabs) m_Tabs = y->m_Tabs;
 }
 
 size_t CStyle::MemoryBytes() const {
